Several shelf tests that load a stored list compare only the paths of the loaded items, although the entries also say whether the file is an owned copy. That flag helps decide whether removing an item deletes its file, so a wrong value could delete too much or leave copies behind. Please check it in memory in the tests for a missing file, damaged elements and sent copy records. Please also cover owned copies after a restart, after their volume was unavailable, and after being added again by reference, including what removal leaves on disk.

The shelf keeps two facts about each file: where it is, and whether the shelf owns it. The second fact is `isOwnedCopy` on `ShelfItem`, and `ShelfItem` describes an owned copy as one that is deleted when the item is removed. The flag is therefore not a display detail. It is one of the conditions under which a file disappears from disk, and it deserves the same attention as the path.

The present checks after loading do not give it that attention. In the test for a file that vanished while the program was not running, the comparison is `paths(*store)` against `{a, c}`. The helper `paths` returns only local file names, so the comparison says nothing about the flag of `c`, even though the entry for `c` is expected to be stored as owned. The test with bad elements has the same shape: it compares `{a, b}` in memory, while `b` is the owned entry.

Both of those tests do compare `storedList()` with the flags included, which helps, but it is a check on the settings and not on the items. If the rewritten list were produced from the decoded entries instead of the items, a loader that lost the flag in memory would still write the right value. I do not want the tests to depend on which source the save uses. The test with the sent copy records is weaker still, because after loading it compares the item list with `onShelf` alone and then turns to the records.

A concrete input shows the difference. Take the stored entries for `a` with false and `c` with true, and suppose loading gave `c` an `isOwnedCopy` of false. The present comparison sees `{a, c}` on both sides and passes. A comparison of pairs sees `(c, false)` where `(c, true)` is expected and fails at that line. With a correct loader both forms pass, so the sharper form costs nothing and takes no existing check away.

The natural form for this is a helper that returns the items as (path, owned) pairs, the same type that `storedList()` returns. I call it `pathsWithOwned` and put it in the `ShelfStoreTest` class beside `makeOwnedCopy`. In the missing-file test and the bad-elements test one expected value can then be compared with memory and with the settings, which states directly that the two must agree. Comparing the two results only with each other would be shorter, but then both could be wrong in the same way, so I keep an explicit expected value.

I could instead change `paths` to return pairs, but it belongs to the shared fixture, and other checks need only the order of the files. I could also add separate `isOwnedCopy` assertions by index after each path comparison. That works, but it splits one fact over several lines, and an index into a list of the wrong length is worse than a failed comparison. A small local helper avoids both drawbacks.

Sharper comparisons still stop at the flag's value, and what matters to a user is what the flag causes. So I also want a test in which a second store over the same settings does the removing. Two owned copies and one file by reference are added, the list is loaded again, and the reference and the first copy are removed. The expected result is that the reference file exists, the folder of the first copy is gone, and the second copy still exists and is the one entry left in the settings, with its flag true.

The order in that test follows from how `add` places files: it puts the new files at the front and keeps the order given within one call. Adding `first` and `second` together and then `byReference` gives `byReference`, `first`, `second`. I assert this list with its flags before removing anything, using `ASSERT_EQ`, because the removal picks items 0 and 1 by index and should not run on an unexpected list.

The next case is an entry whose volume is not mounted. The store keeps such entries hidden in the form in which they were stored, and `ShelfStoredList::Stored` carries the flag. The preceding test for an unmounted volume ends with a check of paths, so it shows that the entry returns but not as what. I use an owned copy that really exists in the storage folder and mark its path in `bookmarks->unmounted`. If the store wrongly deleted it while it was hidden, the file would be missing, which a path that was never created could not reveal.

In that test the stored entries are the owned copy with true and `a` with false. The store shows `{a}`, and removing all visible items must leave one stored entry, the copy with true, and the file on disk. After `unmounted` is cleared, a new store must show the copy as owned, and removing it must then delete its folder and leave an empty list. A flag that turned false on the way would show at the pair comparison.

The last case is adding an owned copy again as a reference. The header says that `add` leaves out files already on the shelf, so the second call must change neither the item nor its position. I compare the complete `ShelfItem` values, which include the id, with those taken before the call, and place `a` in front so that a move to the front would also be noticed. If the second call overwrote the flag, the copy would probably stay in storage after its item is gone, so the test ends by removing everything and checking the folder. I leave out the opposite direction, a reference added again as owned, because the header does not say what becomes of a copy made for a file that is left out.

All the new expectations rest on behaviour that the headers describe, so they should hold with the store as it stands. They need no new include, since the class already works with `QFile`, `QDir` and the JSON types through the fixture, and `QFileInfo` is used in the same way for looking at a copy's folder. The existing checks on the settings, on the copy set aside and on the sent copy records keep their expected values.

@@ -26,6 +26,15 @@
 
 class ShelfStoreTest : public ShelfFixture {
 protected:
+    // The items in memory as (path, owned) pairs, the same form in which storedList gives the
+    // settings, so that one expected value can be compared with both.
+    static std::vector<std::pair<QString, bool>> pathsWithOwned(const ShelfStore& store) {
+        std::vector<std::pair<QString, bool>> list;
+        for (const ShelfItem& item : store.items())
+            list.push_back({item.url.toLocalFile(), item.isOwnedCopy});
+        return list;
+    }
+
     // An owned copy inside the storage folder, as intake lays it out.
     QString makeOwnedCopy(const QString& name) {
         // Each copy gets a folder of its own, so deleting the whole folder along with its item
@@ -93,8 +102,9 @@
     // The file b-gone is never created, so its entry is well formed but leads to no file.
     storeList({{a, false}, {files + "/b-gone", false}, {c, true}});
     auto store = makeStore();
-    EXPECT_EQ(paths(*store), (std::vector<QString>{a, c}));
-    EXPECT_EQ(storedList(), (std::vector<std::pair<QString, bool>>{{a, false}, {c, true}}));
+    const std::vector<std::pair<QString, bool>> kept{{a, false}, {c, true}};
+    EXPECT_EQ(pathsWithOwned(*store), kept);
+    EXPECT_EQ(storedList(), kept);
     // A missing file is an ordinary loss, not damage, so no copy of the old list is set aside.
     EXPECT_FALSE(defaults.object(ShelfStore::unreadableItemsKey).isValid());
 }
@@ -146,10 +156,11 @@
     const QString orphan = makeOwnedCopy("maybe-referenced-by-a-bad-element");
 
     auto store = makeStore();
-    EXPECT_EQ(paths(*store), (std::vector<QString>{a, b}));
+    const std::vector<std::pair<QString, bool>> readable{{a, false}, {b, true}};
+    EXPECT_EQ(pathsWithOwned(*store), readable);
     // An array with some bad elements is rewritten at load with the good ones only, unlike a value
     // that is no array, which stays until the next save.
-    EXPECT_EQ(storedList(), (std::vector<std::pair<QString, bool>>{{a, false}, {b, true}}));
+    EXPECT_EQ(storedList(), readable);
     // The copy set aside is the stored text byte for byte, with its indentation, not a new
     // encoding of what could be read.
     EXPECT_EQ(defaults.data(ShelfStore::unreadableItemsKey), stored);
@@ -176,6 +187,26 @@
     // The entry is resolved again by a new store, and the item takes the position the rewritten
     // list gave it.
     EXPECT_EQ(paths(*makeStore()), (std::vector<QString>{b, onStick}));
+}
+
+TEST_F(ShelfStoreTest, HiddenOwnedCopyComesBackOwnedAndIsDeletedOnceRemoved) {
+    const QString a = makeFile("a"), owned = makeOwnedCopy("owned.txt");
+    // The copy is on disk all along, so a deletion while its entry is hidden would show.
+    bookmarks->unmounted.insert(owned);
+    storeList({{owned, true}, {a, false}});
+    auto store = makeStore();
+    ASSERT_EQ(paths(*store), std::vector<QString>{a});
+    // Removes all that is visible, which does not include the hidden entry.
+    store->remove(store->items());
+    EXPECT_EQ(storedList(), (std::vector<std::pair<QString, bool>>{{owned, true}}));
+    EXPECT_TRUE(QFile::exists(owned));
+
+    bookmarks->unmounted.clear();
+    auto restarted = makeStore();
+    ASSERT_EQ(pathsWithOwned(*restarted), (std::vector<std::pair<QString, bool>>{{owned, true}}));
+    restarted->remove(restarted->items());
+    EXPECT_TRUE(storedList().empty());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(owned).path()));
 }
 
 TEST_F(ShelfStoreTest, HiddenEntryWhoseFileIsAddedAgainBecomesThatItem) {
@@ -249,7 +280,7 @@
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_TRUE(QFile::exists(onShelf));
-    EXPECT_EQ(paths(*store), std::vector<QString>{onShelf});
+    EXPECT_EQ(pathsWithOwned(*store), (std::vector<std::pair<QString, bool>>{{onShelf, true}}));
     // Records that lead to no deletion are still dropped, so they are not examined again at each
     // start.
     EXPECT_FALSE(defaults.object(ShelfStore::sentCopiesKey).isValid());
@@ -278,6 +309,40 @@
     // An emptied shelf is stored as an empty array, whereas a shelf that was never used has no
     // value at all.
     EXPECT_EQ(defaults.data(ShelfStore::itemsKey), QByteArray("[]"));
+}
+
+TEST_F(ShelfStoreTest, OwnedCopyIsStillDeletedWithItsItemAfterARestart) {
+    const QString first = makeOwnedCopy("first.txt"), second = makeOwnedCopy("second.txt");
+    const QString byReference = makeFile("mine.txt");
+    auto store = makeStore();
+    store->add({url(first), url(second)}, true);
+    store->add({url(byReference)}, false);
+
+    auto restarted = makeStore();
+    const std::vector<std::pair<QString, bool>> loaded{
+        {byReference, false}, {first, true}, {second, true}};
+    ASSERT_EQ(pathsWithOwned(*restarted), loaded);
+    // The second copy stays on the shelf, so its folder must outlive that of the first.
+    restarted->remove({restarted->items()[0], restarted->items()[1]});
+    EXPECT_TRUE(QFile::exists(byReference));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(storedList(), (std::vector<std::pair<QString, bool>>{{second, true}}));
+}
+
+TEST_F(ShelfStoreTest, OwnedCopyAddedAgainByReferenceStaysOwned) {
+    const QString owned = makeOwnedCopy("owned.txt"), a = makeFile("a");
+    auto store = makeStore();
+    store->add({url(owned)}, true);
+    store->add({url(a)}, false);
+    const std::vector<ShelfItem> before = store->items();
+    // The file is already on the shelf, so neither its flag nor its place changes.
+    store->add({url(owned)}, false);
+    EXPECT_EQ(store->items(), before);
+    EXPECT_EQ(storedList(), (std::vector<std::pair<QString, bool>>{{a, false}, {owned, true}}));
+    store->remove(store->items());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(owned).path()));
+    EXPECT_TRUE(QFile::exists(a));
 }
 
 TEST_F(ShelfStoreTest, RemovingItemsNotOnTheShelfChangesNothingButRewritesTheList) {
